Several checks in the condition scanner and switch index tests would still pass if the code they cover were wrong. The lookup helper sorts its results, which hides their order. The stop test looks only at the null result. The case for a new name "between the others" uses a name that sorts last. The "other array" is only copied in. The prefix "fdump-rtl-149" matches no switch. Please make these cases test what they claim, keeping the existing checks, so that a regression in the scanner or the index is caught.

These tests all pass for a correct program, but several would also pass for a wrong one. That is the defect I want to fix, and it lies in the tests, not in the scanner or the index. Nothing outside the tests has to change, and every new expectation has to follow from what the interfaces already promise.

The clearest case is the helper `named`. It calls `find`, then always runs `std::sort` over the result. The index documents that a plain name gives its switches in ascending order and that a starred name gives them grouped by name. With the sort in place, a plain lookup of "O2" that came back as 6, 0 would be turned into 0, 6 and accepted. The documented order of plain lookups is therefore never tested, although the expected vectors look as if they test it.

The smallest repair is to sort only when `starred` is true. The order of the groups in a starred result is not promised in terms of switch numbers, so sorting there still makes sense and keeps the existing expectations readable. For a plain name the helper then returns exactly what `find` produced, and every plain expectation in the fixture's tests becomes an order check without being rewritten. Dropping the sort altogether would force me to pin the order of the groups, which is more than the interface states.

That leaves the grouping of starred results untested, so I call `find` directly in `FindsWholeNamesAndPrefixes`. The switches there are O2 at 0, O at 2 and O2 at 6. A result grouped by name is either 2, 0, 6 or 0, 6, 2, while a result in plain switch order is 0, 2, 6. Checking that the middle element is not 2 accepts both grouped forms and rejects the ungrouped one. I assert the size first, so that the element access is safe.

In the same place I can check that `find` appends instead of replacing. The helper always starts with an empty vector, so it cannot tell the two apart. Looking up "O2" and then "fpic" into one vector has to give 0, 6, 1, 3. If `find` cleared its output, only 1, 3 would remain. This matters because a caller may well collect several names into one vector.

The scanner's stop test has a similar weakness. `stopping_reader` returns false for the member "b" and null for any body, and the test checks only that `scan_condition_list` returns null. For "a|b|c}" a scanner that remembered the refusal, went on to hand "c" to the reader and returned null at the end would pass. The contract says that false stops the scan, so the reader has to keep a record of what it receives.

I let the reader append each member name to a string, and a ':' for each body. For "a|b|c}" the record must be "ab", whereas a scanner that ran on would leave "abc". I add "b:x}", where the refused member is followed by a body that must not be read, so the record is "b". I also add "a:x;c}", where a refused body is followed by another member, so the record is "a:". A fresh reader for each case keeps the records apart.

`FollowsSwitchesSavedLaterAndReplacedArrays` says that it saves a new name between the others. The recorded names are fpic and O2, and the new one is g. In character order O2 comes before fpic and fpic before g, so g sorts last. Moreover, no starred lookup happens before g is saved, and the sorted list of names only has to be brought up to date after one. The case that the comment describes is therefore not the case that runs.

There is a second problem in the same test. It records two switches and then saves two more without reserving room. The vector probably has to reallocate for the third, and the index is documented to be made again when the array moves. The path that adds switches to an existing index is then probably not the one exercised. That still leaves a useful case, so I keep its checks and correct only the comment.

For the adding path I write a separate test that reserves room for eight switches first. It records v and O2, does a starred lookup of the empty name so that the names are sorted, and then saves g and O2. Here g really does belong between O2 and v. An assertion that `line.switches.data()` is unchanged guards the premise, since otherwise the test could quietly fall back to the other path. Starred lookups of "O", "g" and "v" then have to give 1, 3 and 2 and 0 respectively, so a name put in the wrong position would be likely to show up in one of them.

The replaced array has the same kind of gap. The comment speaks of a whole other array that is swapped in, but `line.switches = other` copies one element into a vector that holds four, which normally reuses its storage. The number of switches drops from 4 to 1, and that alone is enough for the index to notice. An index that ignored the address of the array would pass. I reword the comment to say what the assignment does, and keep both of its expectations.

To cover a real swap I add a test with two arrays of three switches each, exchanged with `swap`. No switch is saved and the count stays the same, so only the address differs. Before the swap "O2" is found at 1 and 2. After it, "O2" has to be found at 0 and "g" at 1. Swapping back has to give 1 and 2 again, and no "g". I give every record a name, because an empty switch name is not something a command line is likely to produce and would only distract.

The last gap is in the prefix test. The beginning is chosen by `i % 3` and the number is `i % 150`. Because 150 is divisible by 3, each beginning only ever gets numbers with its own remainder. 149 leaves remainder 2, so it appears as "fdump-rt149" and never after "fdump-rtl-". The prefix "fdump-rtl-149" looks like a whole name that should be found, with "fdump-rtl-1490" as the one that goes too far. In fact both find nothing, and the comparison is between two empty vectors.

I could change how the names are generated, but that would alter the data of every other prefix for little gain. Instead I use 147, which is divisible by 3, so that "fdump-rtl-147" is recorded at 147 and again at 297. I split the prefixes into those that must find something, with a check that the expected list is not empty, and those that must find nothing. The old prefixes all stay, "fdump-rtl-1470" joins the second group, and an empty expectation can no longer pass for a successful match.

@@ -69,20 +69,44 @@
 }
 
 TEST(ConditionScannerTest, AReaderStopsTheScan) {
+  // Refuses the member b and every body, and keeps what it was given (a ':'
+  // for a body), so that a part read after the stop shows.
   struct stopping_reader final : condition_reader {
-    bool on_member(const condition_member &member) override { return member.name != "b"; }
-    const char *on_body(const char *start) override { return nullptr; }
-  } stops;
-  EXPECT_EQ(scan_condition_list("a|b|c}", stops), nullptr);
-  EXPECT_EQ(scan_condition_list("a:x}", stops), nullptr);
+    std::string seen;
+    bool on_member(const condition_member &member) override {
+      seen += member.name;
+      return member.name != "b";
+    }
+    const char *on_body(const char *start) override {
+      seen += ':';
+      return nullptr;
+    }
+  };
+  struct {
+    const char *text;
+    const char *seen;
+  } cases[] = {
+      {"a|b|c}", "ab"},
+      {"b:x}", "b"},  // the body of a refused member is not read
+      {"a:x}", "a:"},
+      {"a:x;c}", "a:"},
+  };
+  for (const auto &c : cases) {
+    stopping_reader stops;
+    EXPECT_EQ(scan_condition_list(c.text, stops), nullptr) << c.text;
+    EXPECT_EQ(stops.seen, c.seen) << c.text;
+  }
 }
 
 class SwitchIndexTest : public SpecFixture {
  protected:
+  // What the index finds: for a plain name in the order it gives, which is
+  // to be ascending; for a starred one, which it groups by name, sorted.
   std::vector<size_t> named(const char *name, bool starred) {
     std::vector<size_t> found;
     run.switch_index.find(name, starred, &found);
-    std::sort(found.begin(), found.end());
+    if (starred)
+      std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -96,23 +120,67 @@
   EXPECT_EQ(named("fp", false), (std::vector<size_t>{}));
   EXPECT_EQ(named("", true).size(), 7u);
   EXPECT_EQ(named("z", true), (std::vector<size_t>{}));
+  // Each lookup appends, and a starred one keeps the switches of one name
+  // together: -O does not come between the two -O2.
+  std::vector<size_t> found;
+  run.switch_index.find("O2", false, &found);
+  run.switch_index.find("fpic", false, &found);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 6, 1, 3}));
+  found.clear();
+  run.switch_index.find("O", true, &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[1], 2u);
 }
 
 TEST_F(SwitchIndexTest, FollowsSwitchesSavedLaterAndReplacedArrays) {
   switches({"fpic", "O2"});
   EXPECT_EQ(named("O2", false), (std::vector<size_t>{1}));
-  // Saved after the index was made, as self specs do: a new name between
-  // the others, and a name seen before.
+  // Saved after the index was made, as self specs do: a new name and a name
+  // seen before. The array may move to make room for them.
   switches({"g", "O2"});
   EXPECT_EQ(named("g", false), (std::vector<size_t>{2}));
   EXPECT_EQ(named("O2", false), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(named("", true).size(), 4u);
-  // A whole other array, as compare-debug mode swaps in.
+  // Fewer switches, copied into the array, which may stay where it is.
   std::vector<switch_record> other(1);
   other[0].name = "g";
   line.switches = other;
   EXPECT_EQ(named("g", false), (std::vector<size_t>{0}));
   EXPECT_EQ(named("O2", false), (std::vector<size_t>{}));
+}
+
+TEST_F(SwitchIndexTest, AddsSwitchesSavedWhileTheArrayStays) {
+  // With room for the later switches the array does not move, so that they
+  // are added to the index instead of making it again.
+  line.switches.reserve(8);
+  switches({"v", "O2"});
+  const switch_record *array = line.switches.data();
+  EXPECT_EQ(named("", true), (std::vector<size_t>{0, 1}));
+  // Saved after a starred lookup: a name that sorts between the others, and
+  // a name seen before.
+  switches({"g", "O2"});
+  ASSERT_EQ(line.switches.data(), array);
+  EXPECT_EQ(named("O2", false), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(named("O", true), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(named("g", true), (std::vector<size_t>{2}));
+  EXPECT_EQ(named("v", true), (std::vector<size_t>{0}));
+}
+
+TEST_F(SwitchIndexTest, FollowsAnotherArrayOfAsManySwitches) {
+  // As compare-debug mode swaps in: no switch is saved and their number
+  // stays, so that only the place of the array tells the two apart.
+  switches({"fpic", "O2", "O2"});
+  std::vector<switch_record> other(3);
+  other[0].name = "O2";
+  other[1].name = "g";
+  other[2].name = "fpic";
+  EXPECT_EQ(named("O2", false), (std::vector<size_t>{1, 2}));
+  line.switches.swap(other);
+  EXPECT_EQ(named("O2", false), (std::vector<size_t>{0}));
+  EXPECT_EQ(named("g", false), (std::vector<size_t>{1}));
+  line.switches.swap(other);
+  EXPECT_EQ(named("O2", false), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(named("g", false), (std::vector<size_t>{}));
 }
 
 TEST_F(SwitchIndexTest, FindsPrefixesAmongManyNamesWithLongCommonBeginnings) {
@@ -133,9 +201,16 @@
         expected.push_back(i);
     return expected;
   };
+  // Each beginning has every third number only: "fdump-rtl-" has 147, but
+  // not 149.
   for (const char *prefix : {"fdump-rtl-", "fdump-rtl-1", "fdump-rt", "fdump-rt1", "fdump-tree-14",
-                             "fdump-", "fdump-rtl-149", "fdump-rtl-1490", "fdump-s"})
+                             "fdump-", "fdump-rtl-147"}) {
+    EXPECT_FALSE(starting_with(prefix).empty()) << prefix;
     EXPECT_EQ(named(prefix, true), starting_with(prefix)) << prefix;
+  }
+  EXPECT_EQ(named("fdump-rtl-147", false), (std::vector<size_t>{147, 297}));
+  for (const char *prefix : {"fdump-rtl-149", "fdump-rtl-1470", "fdump-rtl-1490", "fdump-s"})
+    EXPECT_EQ(named(prefix, true), (std::vector<size_t>{})) << prefix;
   switches({"fdump-rtl-1x"});
   EXPECT_EQ(named("fdump-rtl-1", true), starting_with("fdump-rtl-1"));
   EXPECT_EQ(named("fdump-rtl-1x", true), (std::vector<size_t>{300}));
